Once a test has seeded the random source, a range too wide for 32 bits is built from two separate draws. Another thread can draw in between, and the language does not fix which of the two becomes the upper half, so the same seed can give different values. A seeded `RandomRange` call should use consecutive numbers of the sequence, including any it rejects, with the first number of a pair always the upper half. That upper half may differ from today's on some compilers. Narrow ranges, `RandomU32` and `RandomBytes` should keep their single-threaded seeded results, and unseeded calls should still use OpenSSL.

The comment on `Source` states the purpose of seeding: after a test seeds the source, a `std::mt19937` supplies the numbers, so that the test's delays and ids repeat. `RandomBytes` serves that purpose within one call, because it holds `mu` while it copies from the seeded generator. `RandomRange` does not, because it is built from separate `RandomU32` calls, and each of those goes through `RandomBytes` and takes the lock for itself.

The gap is clearest in the wide branch of `RandomRange`. It builds a 64-bit number from two `RandomU32` calls, and between them the mutex is free, so another thread can take a number from the middle of the pair. The narrow branch has a smaller version of the same gap: when a number is rejected, the replacement comes from a new locked draw, and another thread may have moved the sequence on by then.

The wide branch has a second problem that needs no threads at all. Both `RandomU32` calls are operands of one `|` expression, and C++ does not specify which operand is evaluated first. A compiler may therefore put the first number of the sequence in the upper half or in the lower half. The same seed can then give different wide values in two builds, and both builds are correct.

Suppose the next seeded numbers are 1, 2, 3 and 4, and one thread calls `RandomRange(INT64_MIN, INT64_MAX)`. Here `n` is 0, so nothing is rejected. If the left operand runs first, `r` is 4294967298 and the result is -9223372032559808510. If the right operand runs first, `r` is 8589934593 and the result is -9223372028264841215. Under the new lines the first number is always the upper half, so only the first of these two results remains possible.

Now let two threads make that call at once. Today one thread may take 1 and 4 while the other takes 2 and 3, so even the set of results depends on scheduling. With the new lines one call gets 1 and 2 and the other gets 3 and 4. Which thread comes first is still up to the scheduler, and no lock inside this function can decide that. The two values themselves no longer vary, however, so a test can compare them after sorting.

The unit that has to be indivisible is the call, so I want an object that lives as long as the call does. `Draw` takes `mu` in its initialiser and keeps it if the source is seeded. If the source is not seeded, it unlocks at once and its reads go to `SystemBytes`. Whether the lock is still owned then also records which generator this call uses, so no second flag is needed.

Simply locking `mu` in `RandomRange` and leaving the `RandomU32` calls in place would not work: each of them locks the same `std::mutex` again, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but unseeded callers would then hold the lock while OpenSSL works, whereas today `RandomBytes` leaves the locked block before it calls `SystemBytes`. `Draw` keeps that property, so unseeded threads do not queue behind one another for longer than the check of `seeded`.

The loop that copies seeded numbers into a buffer moves from `RandomBytes` into `Draw::Bytes` with the same steps. Each started group of four bytes uses one generator number, and a shorter tail drops the rest of its number. `RandomU32` asks for exactly four bytes, as it does now, so it still returns one whole number. This matters because existing tests may rely on the sequence that a seed gives, and `login_controller_test.cpp`, for one, seeds with 99.

The narrow branch keeps its arithmetic. For `RandomRange(30, 59)`, `n` is 30 and `limit` is 4294967280. If the sequence continues with 4294967285 and then 7, the first number is rejected and the second gives 37, both today and afterwards in a single thread. The difference appears only with a second thread: today it can take the 7 between the two draws, while the new lines keep the lock until the call has its accepted number.

The early return for `hi <= lo` stays ahead of the new object, so such a call still draws nothing and does not touch the mutex. Holding the lock through the rejection loop is cheap, since at most about half of the possible numbers are rejected for any `n`, and this happens only in seeded runs. While it holds the lock, the loop calls only `Draw`'s own functions, and in the seeded case these touch nothing but the generator and the output buffer, so they cannot lock `mu` a second time.

The behaviour also becomes clearer when `SeedRandom` runs while another thread is inside `RandomRange`. Today the upper half could come from OpenSSL and the lower half from the new seed. With the new lines a call stays with the generator it started with: a seeded call makes `SeedRandom` wait for the mutex, and an unseeded one finishes with OpenSSL's numbers. The new seed applies to calls that take the lock after it is set.

A test should seed the source, read two numbers with `RandomU32`, seed it again with the same value, and check that `RandomRange(INT64_MIN, INT64_MAX)` equals `INT64_MIN` plus the first number shifted up by 32 bits and combined with the second. A threaded test can collect full-range draws from several threads after seeding and compare the sorted values with those that one thread gets from the same seed. The existing checks on 30 to 59 and on the full range should hold unchanged, because neither the bounds nor the rejection limits move.

@@ -11,7 +11,7 @@
 namespace qx {
 namespace {
 // OpenSSL's generator until a test seeds the source; from then on a seeded mt19937, so that
-// test's delays and ids repeat.
+// test's delays and ids repeat. Numbers are taken from it through Draw, one Draw for each call.
 struct Source {
   std::mutex mu;
   std::optional<std::mt19937> seeded;
@@ -36,6 +36,49 @@
   }
 }
 
+// The numbers of one call. Seeded, it keeps the source locked for as long as it lives, so that they
+// follow one another in the seeded sequence whatever other threads draw meanwhile. Unseeded, it
+// gives the lock back at once: OpenSSL's generator does its own locking.
+class Draw {
+ public:
+  Draw() {
+    if (!s_.seeded) lock_.unlock();
+  }
+
+  void Bytes(void* out, size_t n) {
+    auto* p = static_cast<unsigned char*>(out);
+    if (!lock_.owns_lock()) {
+      SystemBytes(p, n);
+      return;
+    }
+    while (n > 0) {
+      uint32_t v = static_cast<uint32_t>((*s_.seeded)());
+      size_t k = n < sizeof v ? n : sizeof v;
+      std::memcpy(p, &v, k);
+      p += k;
+      n -= k;
+    }
+  }
+
+  uint32_t U32() {
+    uint32_t v;
+    Bytes(&v, sizeof v);
+    return v;
+  }
+
+  // The first number is the upper half. Two statements, as the operands of one | may be evaluated
+  // in either order.
+  uint64_t U64() {
+    const uint64_t high = U32();
+    const uint64_t low = U32();
+    return (high << 32) | low;
+  }
+
+ private:
+  Source& s_ = S();
+  std::unique_lock<std::mutex> lock_{s_.mu};
+};
+
 thread_local uint32_t t_crtSeed = 1;
 }  // namespace
 
@@ -59,47 +102,31 @@
 }
 
 uint32_t RandomU32() {
-  uint32_t v;
-  RandomBytes(&v, sizeof v);
-  return v;
+  return Draw().U32();
 }
 
 int64_t RandomRange(int64_t lo, int64_t hi) {
   if (hi <= lo) return lo;
   uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);  // hi - lo, without overflow
   uint64_t r;
+  Draw draw;  // one for the whole call: both halves and any rejected numbers are consecutive
   if (span < UINT32_MAX) {
     // Rejection keeps every value equally likely (no modulo bias).
     uint64_t n = span + 1;
     uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % n);
-    do r = RandomU32(); while (r >= limit);
+    do r = draw.U32(); while (r >= limit);
     r %= n;
   } else {
     uint64_t n = span + 1;  // 0 when the range is all 2^64 values
     uint64_t limit = n == 0 ? 0 : UINT64_MAX - (UINT64_MAX % n + 1) % n;
-    do r = (static_cast<uint64_t>(RandomU32()) << 32) | RandomU32(); while (n != 0 && r > limit);
+    do r = draw.U64(); while (n != 0 && r > limit);
     if (n != 0) r %= n;
   }
   return static_cast<int64_t>(static_cast<uint64_t>(lo) + r);
 }
 
 void RandomBytes(void* out, size_t n) {
-  auto* p = static_cast<unsigned char*>(out);
-  Source& s = S();
-  {
-    std::lock_guard<std::mutex> g(s.mu);
-    if (s.seeded) {
-      while (n > 0) {
-        uint32_t v = static_cast<uint32_t>((*s.seeded)());
-        size_t k = n < sizeof v ? n : sizeof v;
-        std::memcpy(p, &v, k);
-        p += k;
-        n -= k;
-      }
-      return;
-    }
-  }
-  SystemBytes(p, n);
+  Draw().Bytes(out, n);
 }
 
 int CrtRand() {
